The action menu should leave F1 repeating the recorded action the player chose last. Today the `Hotkey` entry is written when an action returns. If an action lets events run while it works, the player can choose a second one inside it. The second action records itself first, and the earlier one then overwrites it, so F1 repeats the wrong action. The entry should follow the order in which the recorded actions were chosen, not the order in which they finish. An action that ends in an error should still leave the recorded hotkey as it was.

`RecordHotkey` writes the action's name into the single `Hotkey` entry of the `SETUP` section, so whichever write comes last decides what F1 repeats. Its own comment states the intent: after Fish and then Mine, only Mine is left. That is true as long as one handler finishes before the next one starts.

The handlers do not guarantee this. `mnuFish_Click` runs `ActionFish()` and only then records "Fish", and Bind, Gamble, Pickpocket, Mine and Smith have the same shape. The windows layer speaks of a handler that runs inside a send's yield, so sending can let other events through. The actions probably send to the server, and `mnuSleep_Click` certainly does so through `SendGetPlayerSleep`. During such a yield the player can open the menu again and choose something else.

Take Fish with Mine chosen during its yield. In the present lines `mnuMine_Click` runs to its end inside `ActionFish()` and writes "Mine". Then `ActionFish()` returns and `mnuFish_Click` writes "Fish". The entry ends as "Fish", although Mine was the later choice. The error comes from treating the order of returning as the order of choosing, and nested handlers return in the reverse order.

The obvious cure is to write the entry before the action runs, which makes the order of writing equal to the order of choosing. I rule it out because of the comment in `mnubind_Click`: the write comes after the action so that an error thrown by the action leaves the earlier hotkey in place. That is a sensible rule, since F1 should not be pointed at an action that has just failed. The write therefore has to stay after the action, and only its right to overwrite has to depend on when the choice was made.

Another way is a busy flag that refuses a second action while one is running. That changes what a click does, because an action that works today would be ignored, and only to protect a settings entry. Reading the entry back and skipping the write if it has changed is no better. It costs another file read and cannot tell a nested Fish inside Fish from no nested action at all.

So I make the choice an object. `HotkeyChoice` takes the next turn number when it is constructed, before the action starts, and its `Record` does the writing afterwards. `Record` compares its own turn with the turn of the newest choice recorded so far, and it returns without writing if its own is lower. Both counters are static members of the class, because the entry they guard is also shared by all of these handlers.

With the same example and fresh counters, Fish takes turn 1 and Mine takes turn 2 inside it. Mine records first, which sets `recordedTurn_` to 2 and writes "Mine". When Fish comes back, 1 is lower than 2, so it writes nothing and "Mine" stays. If the two are clicked one after the other, Fish records at turn 1, Mine then records at turn 2, and the result is "Mine" just as it is now.

The comparison has to be with the newest recorded turn, not the newest one taken. Suppose Mine is chosen inside Fish and `ActionMine()` throws. Mine has taken turn 2 but never reaches `Record`, so `recordedTurn_` is still below 2. If the nested error does not escape into Fish, Fish then returns, passes the check with turn 1 and writes "Fish". That is the latest action that completed, and it matches what the Bind comment asks for. Comparing with the newest turn taken would leave an even older entry in place.

Sleep needs some care over where the choice is made. The handler refuses a click while `own.Sleeping` is above 0 and returns before any hotkey is written. I construct the choice after that refusal, directly before `own.Sleeping = 1`, so a refused click takes no turn at all. The yawn and the sleep request both come after that point, so an action chosen during either of them counts as the later one. Scan takes its turn at the top of its handler, like the menu actions, and records at the end.

A failed write stays quiet. `Record` keeps the `pf::PassOverErrors` wrapper around `WriteIniValue`, with the same section, key and file, so the stored format does not change. The recorded turn is set before the write is attempted, which means that an older action still does not overwrite the entry if the newer action's write fails. That seems right to me, because the older action is not what the player chose last in either case.

Two comments would become false and have to be mended. The one above `mnuBank_Click` identifies the handlers that leave the hotkey alone by their lack of a `RecordHotkey` call, and that function gives way to the class. The one above `mnuFish_Click` says that the action is recorded whatever came of it, which now has an exception for a later choice already recorded. If code elsewhere writes the same entry directly, it takes no part in the turns, and that still has to be checked.

A test should queue a call to `mnuMine_Click` with `pf::PostEvent`, call `mnuSleep_Click` on a player who is awake, and expect `ReadIniValue` to give "Mine" for `Hotkey`. It depends on the send yielding under the test's link, which has to be confirmed first. Two plain cases belong beside it: Fish followed by Mine gives "Mine", and Mine followed by Fish gives "Fish". The second one shows that the turn check does not block an ordinary later choice. A refused Sleep after Fish should also leave "Fish" in place.

@@ -25,12 +25,32 @@
 
 namespace {
 
-// The action F1 repeats. A write that fails is not the player's concern.
-void RecordHotkey(const char* action) {
+// One choice of an action that F1 repeats. A handler makes it before its action runs and records
+// it afterwards. An action may let events run while it works, so a further action can be chosen,
+// and recorded, before the first one returns.
+class HotkeyChoice {
+public:
+    explicit HotkeyChoice(const char* action) : action_(action), turn_(++lastTurn_) {}
+
     // All recorded actions share the one Hotkey entry, so each write replaces the one before:
-    // after Fish and then Mine, only Mine is left.
-    pf::PassOverErrors([action] { WriteIniValue("SETUP", "Hotkey", action, SetupIniPath()); });
-}
+    // after Fish and then Mine, only Mine is left. The same holds when Mine is chosen while Fish
+    // still runs: Fish returns last but was chosen first, so it writes nothing.
+    void Record() const {
+        if (turn_ < recordedTurn_) return;
+        recordedTurn_ = turn_;
+        // A write that fails is not the player's concern.
+        pf::PassOverErrors(
+            [this] { WriteIniValue("SETUP", "Hotkey", action_, SetupIniPath()); });
+    }
+
+private:
+    const char* action_;
+    long turn_;
+    // The turn of the newest choice made, and of the newest one recorded. A choice whose action
+    // threw is never recorded, so it does not keep an earlier one from being written.
+    static inline long lastTurn_ = 0;
+    static inline long recordedTurn_ = 0;
+};
 
 }  // namespace
 
@@ -61,17 +81,17 @@
     chkSpecial2.Click = [this] { chkSpecial2_Click(); };
 }
 
-// Bank leaves the recorded hotkey alone, as do the other handlers here without a RecordHotkey
-// call.
+// Bank leaves the recorded hotkey alone, as do the other handlers here that make no HotkeyChoice.
 void frmVX::mnuBank_Click() {
     ActionBank();
 }
 
 void frmVX::mnubind_Click() {
+    const HotkeyChoice choice("Bind");
     ActionBind();
-    // Written after the action returns, so an error thrown by the action leaves the earlier hotkey
-    // in place.
-    RecordHotkey("Bind");
+    // Recorded after the action returns, so an error thrown by the action leaves the earlier
+    // hotkey in place.
+    choice.Record();
 }
 
 void frmVX::mnuOpenChatMenu_Click() {
@@ -96,15 +116,18 @@
     ActionFarm();
 }
 
-// The action is recorded whatever came of it.
+// Once it returns, the action is recorded whatever came of it, unless one chosen later has been
+// recorded in the meantime.
 void frmVX::mnuFish_Click() {
+    const HotkeyChoice choice("Fish");
     ActionFish();
-    RecordHotkey("Fish");
+    choice.Record();
 }
 
 void frmVX::mnuGamble_Click() {
+    const HotkeyChoice choice("Gamble");
     ActionGamble();
-    RecordHotkey("Gamble");
+    choice.Record();
 }
 
 void frmVX::mnuInvest_Click() {
@@ -112,13 +135,15 @@
 }
 
 void frmVX::mnuPickPock_Click() {
+    const HotkeyChoice choice("Pickpocket");
     ActionPickpocket();
-    RecordHotkey("Pickpocket");
+    choice.Record();
 }
 
 void frmVX::mnuMine_Click() {
+    const HotkeyChoice choice("Mine");
     ActionMine();
-    RecordHotkey("Mine");
+    choice.Record();
 }
 
 void frmVX::mnuQuest_Click() {
@@ -131,6 +156,7 @@
 
 // Names every item lying on the map; the scan picture ends with the last one found.
 void frmVX::mnuScan_Click() {
+    const HotkeyChoice choice("Scan");
     long found = 0;
     for (long slot = 1; slot <= MapItemSlots; ++slot) {
         long item = MapItems(slot).ItemNum;
@@ -153,7 +179,7 @@
         picTile.Cls();
         AddChatText("No items found while scanning.", 12);
     }
-    RecordHotkey("Scan");
+    choice.Record();
 }
 
 void frmVX::mnuVShop_Click() {
@@ -170,6 +196,9 @@
         AddChatText("You are already sleeping.", 12);
         return;
     }
+    // Made only now, so a refused click does not count as a choice. An action chosen during the
+    // sound or the request below is the later one and keeps the hotkey.
+    const HotkeyChoice choice("Sleep");
     own.Sleeping = 1;
     AddChatText("You have begun sleeping.", 15);
     PlaySfxWait("yawn.wav");
@@ -179,12 +208,13 @@
     tmrSleep.SetEnabled(true);
     // Any half-typed chat message is lost when sleep begins.
     txtSayMsg.SetText("");
-    RecordHotkey("Sleep");
+    choice.Record();
 }
 
 void frmVX::mnuSmith_Click() {
+    const HotkeyChoice choice("Smith");
     ActionSmith();
-    RecordHotkey("Smith");
+    choice.Record();
 }
 
 // Only sends the request, with the player's own index as decimal text; no window is opened here.
